The leak run takes its starting figures while a test object is still alive, but its end figures after the last object is released. Whatever a live object holds therefore hides a leak of the same size. Take both sets of figures between objects. When handles, threads or private memory grow too much, the failure should also show how that figure developed over the run, so that a steady climb can be told from a single step. A run that breaks off before the warm-up is over has no starting figures and should not be judged for growth.

The program compares two measurements of the process, and they are not taken under the same conditions. `Run` assigns `start_` inside the loop over one object's cycles, directly after `WaitForNoChildStandIns` and before `ReleaseObject(object)`. The end figures come from `SettledResources()` in `main` after `Run` has returned, when the object is released and `WaitForComponentIdle` has been called. So the start includes one live `CKovaExtensions` object and the end does not.

That difference is not zero. Each object owns at least the event of its `DestroyedSignal` and the stop event of its `ObjectState`, plus whatever its channel keeps and its heap memory. All of that is added to the start and works as extra slack that nobody chose. The written slack is meant to be the whole tolerance.

An example shows the effect. Suppose the process holds 200 handles between objects, a live object adds 4, the run leaks 6 handles after the warm-up, and the slack works out at 3. Today the start is 204 and the end is 206, so `end.handles > start.handles + slack` compares 206 with 207 and the run passes. With the start taken after the release, the comparison is 206 against 203, and the run fails with 6 more handles.

The start therefore has to be measured after `ReleaseObject`, `WaitForComponentIdle` and `window_.Clear()`, which is the state the process is in at the end. The alternative is to keep an object alive for the end measurement. I reject it because a leak in the object's own destruction would then go uncounted for that last object, and because the end would depend on how far its session had got. Between two objects, nothing of the component should be left to count.

The second weakness concerns what a failure says. The present text gives the growth, the number of cycles and the slack. A reader cannot tell from it whether the handles climbed throughout or whether a single step came early and stayed. These two cases lead to quite different searches, and repeating a long run just to find out is expensive.

So I want the runner to keep a short series of checkpoints instead of one start value. Each `Checkpoint` holds the cycle count and the `ProcessResources` at that moment. The first is taken at the first release once the warm-up is over and serves as the start. After that, the next one falls due when the number of cycles has doubled.

Doubling is a deliberate choice over measuring after every object. `SettledResources` sleeps and measures until the figures hold still, so calling it after every object would take a noticeable share of the run's time away from the cycles. With doubling, even a very long run takes only a handful of checkpoints. A steady leak still stands out, because its increase roughly doubles from one point to the next, while a single step leaves every later point level.

`Course` turns the series into text. For handles of 212 at cycle 30, 242 at cycle 60 and 267 at the end in cycle 85, the failure ends in `30:212,60:242,85:267`, which is one handle per cycle. If the same 55 handles had appeared at once early on, it would read `30:212,60:267,85:267`. For private memory I pass a unit of 1024, so that the course is in KiB like the rest of that message. If a checkpoint happens to fall on the last object, the final cycle count appears twice, which is harmless.

I put the course only in the failure messages and not in a figure set through `SetFigure`. The figures line is read by a script, and a new kind of value there, with colons and commas, might need a change in that script. The existing `private_kib.before_more_cycles` figure stays as it is.

The third point is a run that breaks off early. `Run` can return before the warm-up is over, probably because no object could be created, and then `start_` still holds zeros. `runner.Cycles() - kWarmUpCycles` is unsigned, so it wraps to a value near 2^64. The slack for handles and threads becomes enormous, while the memory check compares the end with zero and is bound to enter its branch. There `measured / 2` asks for about 2^63 more cycles. If creating an object works the second time, the run goes on until the watchdog stops it.

`WarmedUp()` answers whether a first checkpoint exists, and `main` makes the growth comparisons only then. `MeasuredCycles()` counts from the first checkpoint and gives 0 without one, so nothing can wrap any more. I do not return from `main` early, because the final check for a stand-in left behind and the call to `AddRunFigures` should still happen. In that case `Start()` gives empty `ProcessResources`, so the printed start figures are zeros, as they are now.

The handle and thread checks are identical except for the field and the word, and both now need the course as well. One `CheckCount` with a pointer to the `uint32_t` member covers both. Its condition `now <= before + slack` is the exact opposite of the present `>`, so the boundary does not move: growth equal to the slack still passes, and one more fails. The memory check stays in `main`, because it runs further cycles and replaces `end` before it decides.

That second `Run` has a consequence for lifetimes. It can add a checkpoint, and `push_back` on the vector may move its elements. `main` currently holds `start` as a reference, which was safe for a plain member but would dangle if it pointed into the vector. For this reason `Start()` returns a copy. The few numbers in `ProcessResources` cost nothing to copy, and the memory message and `AddRunFigures` can go on using `start` unchanged.

No check becomes looser: the slacks and the extra memory cycles are untouched, and the start can only lose what a live object held. For a component without leaks, both measurements now describe the same idle process, so I expect the run to keep passing. The private memory baseline probably drops a little, and if that pushes the growth over the slack, the existing extra cycles still decide whether it is really growing. What has to be pinned down is that a leak smaller than an object's own holdings but above the slack now fails. A deliberately leaked event in a few cycles is a simple way to confirm this by hand, and the course in the message should then climb at the matching checkpoints.

@@ -1,11 +1,13 @@
 // leaks: many Initialize, scan, connect, disconnect, Shutdown cycles against a well-behaved
 // stand-in, ten to an object. The handles, threads and committed private memory of the process
-// are taken after a warm-up and at the end; what grew beyond a small slack is a leak. No
-// stand-in may be left behind.
+// are taken between two objects, after a warm-up and at the end; what grew beyond a small slack
+// is a leak, and its failure gives the figure's course over the run. No stand-in may be left
+// behind.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/baseline.h"
 #include "tests/reliability/chaos_application.h"
@@ -46,13 +48,20 @@
     return last;
 }
 
+// What the process held at one point between two objects, and the cycles run until then.
+struct Checkpoint {
+    uint64_t cycles = 0;
+    ProcessResources held;
+};
+
 class CycleRunner {
 public:
     CycleRunner(RunReport& report, FakeDisplay& display, std::wstring pipeName)
         : report_(report), display_(display), pipeName_(std::move(pipeName)) {}
 
-    // Cycles, ten to an object, until `done(cycles)` holds; the figures are taken once
-    // `kWarmUpCycles` have run.
+    // Cycles, ten to an object, until `done(cycles)` holds. The figures are taken with no object
+    // alive, as they are at the end: first once `kWarmUpCycles` have run, then each time the
+    // cycles have doubled.
     template <typename Done>
     void Run(Done done) {
         while (!done(cycles_)) {
@@ -65,25 +74,59 @@
                 const std::string where = "cycle " + std::to_string(++cycles_);
                 RunWellBehavedSession(object, window_, &report_, where);
                 if (!WaitForNoChildStandIns(10000)) report_.Fail(where + ": the stand-in did not end after Shutdown");
-                if (cycles_ == kWarmUpCycles) start_ = SettledResources();
             }
             ReleaseObject(object);
             WaitForComponentIdle(window_, 30000, &report_, "after cycle " + std::to_string(cycles_));
             window_.Clear();
+            if (cycles_ >= nextCheckpoint_) TakeCheckpoint();
         }
     }
 
     uint64_t Cycles() const { return cycles_; }
-    const ProcessResources& Start() const { return start_; }
+    // False when the run broke off before the warm-up was over: there is no start then.
+    bool WarmedUp() const { return !checkpoints_.empty(); }
+    // The figures of the first checkpoint; a copy, as further cycles may add checkpoints.
+    ProcessResources Start() const { return WarmedUp() ? checkpoints_.front().held : ProcessResources(); }
+    // The cycles since the first checkpoint.
+    uint64_t MeasuredCycles() const { return WarmedUp() ? cycles_ - checkpoints_.front().cycles : 0; }
+
+    // One figure in units of `unit` at each checkpoint and in `end`, as "30:212,60:242,85:267"
+    // (cycles:figure). A leak climbs from point to point; a single step stays level after it.
+    template <typename Value>
+    std::string Course(const ProcessResources& end, Value ProcessResources::*figure, uint64_t unit = 1) const {
+        std::string course;
+        for (const Checkpoint& point : checkpoints_) {
+            course += std::to_string(point.cycles) + ":" + std::to_string(point.held.*figure / unit) + ",";
+        }
+        return course + std::to_string(cycles_) + ":" + std::to_string(end.*figure / unit);
+    }
 
 private:
+    void TakeCheckpoint() {
+        checkpoints_.push_back({cycles_, SettledResources()});
+        nextCheckpoint_ = 2 * cycles_;
+    }
+
     RunReport& report_;
     FakeDisplay& display_;
     std::wstring pipeName_;
     MessageWindow window_;
     uint64_t cycles_ = 0;
-    ProcessResources start_;
+    uint64_t nextCheckpoint_ = kWarmUpCycles;
+    std::vector<Checkpoint> checkpoints_;
 };
+
+// Fails the run when a count of the process (its handles or its threads) grew beyond the slack.
+void CheckCount(RunReport& report, const CycleRunner& runner, const ProcessResources& end, const char* what,
+                uint32_t ProcessResources::*count) {
+    const uint64_t measured = runner.MeasuredCycles();
+    const uint64_t slack = 1 + measured / kCyclesPerSlackItem;
+    const uint64_t before = runner.Start().*count;
+    const uint64_t now = end.*count;
+    if (now <= before + slack) return;
+    report.Fail(std::to_string(now - before) + " more " + what + " after " + std::to_string(measured) +
+                " cycles (slack " + std::to_string(slack) + "); " + what + " by cycle " + runner.Course(end, count));
+}
 
 }  // namespace
 
@@ -100,19 +143,15 @@
     CycleRunner runner(report, display, application.PipeName());
     const uint64_t begin = NowTicks();
     runner.Run([&](uint64_t cycles) { return cycles >= kWarmUpCycles && SecondsSince(begin) >= options.seconds; });
-    const ProcessResources& start = runner.Start();
+    const ProcessResources start = runner.Start();
     ProcessResources end = SettledResources();
-    const uint64_t measured = runner.Cycles() - kWarmUpCycles;
-    const uint64_t slack = 1 + measured / kCyclesPerSlackItem;
-    if (end.handles > start.handles + slack) {
-        report.Fail(std::to_string(end.handles - start.handles) + " more handles after " + std::to_string(measured) +
-                    " cycles (slack " + std::to_string(slack) + ")");
+    const uint64_t measured = runner.MeasuredCycles();
+    // A run that broke off during the warm-up has no start to compare with.
+    if (runner.WarmedUp()) {
+        CheckCount(report, runner, end, "handles", &ProcessResources::handles);
+        CheckCount(report, runner, end, "threads", &ProcessResources::threads);
     }
-    if (end.threads > start.threads + slack) {
-        report.Fail(std::to_string(end.threads - start.threads) + " more threads after " + std::to_string(measured) +
-                    " cycles (slack " + std::to_string(slack) + ")");
-    }
-    if (end.privateBytes > start.privateBytes + kMemorySlackBytes) {
+    if (runner.WarmedUp() && end.privateBytes > start.privateBytes + kMemorySlackBytes) {
         // The heap commits memory in steps and keeps it: a busier moment than any before may
         // take one step more, once. A leak goes on growing, so more cycles decide.
         const ProcessResources first = end;
@@ -123,8 +162,9 @@
         report.SetFigure("private_kib.before_more_cycles", std::to_string(first.privateBytes / 1024));
         if (end.privateBytes > first.privateBytes) {
             report.Fail(std::to_string((end.privateBytes - start.privateBytes) / 1024) +
-                        " KiB more committed private memory after " + std::to_string(runner.Cycles() - kWarmUpCycles) +
-                        " cycles, still growing (slack " + std::to_string(kMemorySlackBytes / 1024) + " KiB)");
+                        " KiB more committed private memory after " + std::to_string(runner.MeasuredCycles()) +
+                        " cycles, still growing (slack " + std::to_string(kMemorySlackBytes / 1024) +
+                        " KiB); KiB by cycle " + runner.Course(end, &ProcessResources::privateBytes, 1024));
         }
     }
     if (!WaitForNoChildStandIns(10000)) report.Fail("a stand-in was left behind at the end");
